The tests of initializeTextLayer treat a failed call to the host as one case that ends in -1. A busy host reports -88 in HostLastError, and nothing checks that value at start-up, nor that ICU gets its directory once the host answers again. A host without the properties interface and a host that throws are not covered either. Please cover these three start-up situations, including what ICU's data directory and HostLastError hold afterwards. A remembered host exception must not carry over between tests, and the description at the top should state the error values correctly.

The description at the top says that a failed read sets HostLastError to the host's status, or to -1 when the call itself fails. That is too coarse. The contract in host_operations.h separates the failures of a host operation further: -88 when the host was busy, and -1 when the call fails otherwise, when the interface is missing or when the host throws. In the last case the exception is also remembered. The present check for a failed call sets comStatus to kComFailed and expects -1, so it exercises just one of these paths.

The busy case matters most, because it is the one failure that is expected to pass. With "/opt/host" under {0, 89} and comStatus at kComServerBusy, initializeTextLayer should leave ICU's directory empty and HostLastError at -88. When comStatus goes back to kComOk, a second call should ask the host again and give "/opt/host/icu_data". If someone folded the busy status into the general failure, HostLastError would be -1, and the kComFailed check would still pass. I put both steps into one test, because the recovery only means something after the refusal.

The missing interface needs a different setup. QsApiInterfacesC asks the provider for its interfaces when it is constructed, and the fixture has already constructed its own object by the time a test body runs. Setting host.missing at that point changes nothing for the fixture's object. I therefore construct a second QsApiInterfacesC from the same provider after IHostProperties::kId is listed as missing, and connect it. The operations go through the object that was connected last, so this one decides the result. Making the fixture configurable would also work, but it would complicate the setup of every test for the sake of one.

For that host I expect an empty directory, -1 in HostLastError and an empty host.calls. The last check shows that the read failed because there was no interface to call, and not because a call went wrong. The text "/opt/host" is still set in the script, so an implementation that reached the properties by some other way would be found out. The second object is local to the test, so it ends before the fixture does, and the scripted host outlives both.

For the throwing host I use the onCall hook, which ScriptedHost runs with each line as it is added to calls. A std::runtime_error from there should leave the scripted method in the middle of the read, just as an exception from a real host would. I expect initializeTextLayer to return normally, with an empty directory and -1 in HostLastError. Since -1 alone looks the same as a plain failure, the test also expects hasHostThrown() to be true. In the busy test I expect it to be false, so that the two failures stay distinct on both counts.

The remembered exception is state outside the fixture, exactly like HostLastError. Today the constructor and the destructor reset HostLastError but not the remembered exception. With a test that makes the host throw, the flag would stay set for whatever test runs next in the same process, and the busy test's expectation would depend on the order of execution. The fixture therefore has to call forgetHostExceptions() in both places, and its comment has to mention the exception as well as the error.

I write the numbers -88 and -1 out instead of using kHostErrorBusy and kHostErrorUnavailable. The present checks compare with plain numbers, and a literal also catches a change to the constant itself. I do not count the host's calls in the busy test, because how often a busy host is asked is not what this test is about.

Two comments need correcting along the way. The description at the top should name -88 for a busy host and list the situations that give -1. The remark beside the kComFailed check says that a failed call gives -1, which needs the exception for a busy host. The only new include is <stdexcept>, for std::runtime_error. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Checks which names HostSetClientEncoding takes, and initializeTextLayer. When ICU has no data
  * directory yet, it reads the host's string property keyed {0, 89} and sets ICU's directory to
  * that value plus "/icu_data". An empty or absent value sets nothing. A failed read sets
- * HostLastError to the host's status, or to -1 when the call itself fails.
+ * HostLastError to the host's status, to -88 when the host is busy, or to -1 when the call fails
+ * otherwise, the host throws or it has no interface for properties.
  */
 #include "application/text_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "application/connection.h"
 #include "application/host_operations.h"
@@ -34,11 +37,16 @@
 protected:
     TextLayerTest() {
         interfaces_.connect();
-        // Each test starts with no error and UTF-8, and the destructor clears the error again.
+        // Each test starts with no error, no remembered exception and UTF-8, and the destructor
+        // clears the error and the exception again.
         HostLastError = 0;
+        forgetHostExceptions();
         HostSetClientEncoding("UTF-8");
     }
-    ~TextLayerTest() override { HostLastError = 0; }
+    ~TextLayerTest() override {
+        HostLastError = 0;
+        forgetHostExceptions();
+    }
 
     ScriptedHost host;
 
@@ -85,8 +93,42 @@
     host.comStatus = kComFailed;
     initializeTextLayer();
     EXPECT_EQ(IcuDataDirectory::current(), "");
-    // A failed call gives -1 instead of the host's status.
+    // A failed call gives -1 instead of the host's status, unless the host is busy.
     EXPECT_EQ(HostLastError, -1);
+}
+
+TEST_F(TextLayerTest, AsksAgainAfterABusyHost) {
+    host.texts[{0, 89}] = "/opt/host";
+    host.comStatus = kComServerBusy;
+    initializeTextLayer();
+    EXPECT_EQ(IcuDataDirectory::current(), "");
+    EXPECT_EQ(HostLastError, -88);
+    EXPECT_FALSE(hasHostThrown());
+    host.comStatus = kComOk;
+    initializeTextLayer();
+    EXPECT_EQ(IcuDataDirectory::current(), "/opt/host/icu_data");
+}
+
+TEST_F(TextLayerTest, SetsNoDirectoryWithoutTheInterface) {
+    host.texts[{0, 89}] = "/opt/host";
+    // The fixture's object has the interface already; one that is made now doesn't get it.
+    host.missing = {IHostProperties::kId};
+    QsApiInterfacesC incomplete(host.provider());
+    incomplete.connect();
+    initializeTextLayer();
+    EXPECT_EQ(IcuDataDirectory::current(), "");
+    EXPECT_EQ(HostLastError, -1);
+    EXPECT_EQ(host.calls, Lines{});
+}
+
+TEST_F(TextLayerTest, SetsNoDirectoryFromAHostThatThrows) {
+    host.texts[{0, 89}] = "/opt/host";
+    host.onCall = [](const std::string&) { throw std::runtime_error("the host throws"); };
+    initializeTextLayer();
+    EXPECT_EQ(IcuDataDirectory::current(), "");
+    EXPECT_EQ(HostLastError, -1);
+    // The exception goes no further, but it is remembered.
+    EXPECT_TRUE(hasHostThrown());
 }
 
 TEST_F(TextLayerTest, AnEarlierErrorDoesNotCountAsAFailedRead) {
